The frame tests for `LerXml` leave gaps around failures and repeated reads. The texts that fail on Id carry no ide, so nothing shows that the ide stays unread. Failures are tried only with double-quoted attributes. The older ide layout is checked for version 0 but not for accepted negative versions or 2.00, and no test gives a second text to a reader that has already read one. Please cover these cases, including a good text after failed ones. Callers rely on knowing which fields a failed or repeated read has changed. Reader behaviour must stay as it is.

The failing Id cases say in a comment that nothing after the failing Id is read, but they only prove it for `Versao`. Their texts have an empty infNFe, so a reader that went on to the ide after taking a bad Id would find nothing there and the test would still pass. The version test does better: its text has an ide with nNF 1, the document starts with nNF 8, and the check expects 8 afterwards. I want the Id cases to be as strict as that.

Take the text whose attributes are `Id="NFe" versao="4.00"`. Under the present lines the call raises "Não encontrei o atributo: Id", the Id is left as "NFe", and `Versao` stays at 3.1. No check looks at nNF, and the text has none to give. With the new lines the same attributes sit on a document with nNF 1, and `Ide.nNF` starts at 8. A reader that stops at the Id leaves 8, while one that carries on would leave 1 and fail the check.

To get that text without copying the same long literal around, I add a small function, `Nota`, which wraps a string of attributes in an infNFe with that ide. The version test already builds exactly this document by concatenation, so it uses `Nota` too and its resulting text is the same as before. The alternative is to paste the ide into each Id case, but then the attributes, which are the only thing that differs between cases, get lost in the markup. The empty text stays a literal of its own, since it has no infNFe to wrap.

Quote characters are the second gap. `TNFeR` keeps the quote character of the document in `aspas_`, so the way attributes are quoted is a real input to the frame. The failing texts in the Id and version tests all use double quotes. I add a separate test whose attributes use apostrophes: an Id without digits, a missing versao, a versao that is no number, and a versao of -1. Each case carries its own expected message and the Id that must remain.

I considered converting each existing failing text to apostrophes in a loop, so that both tests run twice. That gives more combinations, but a failure then has to be read through a conversion, and the empty text would run twice for no gain. Four explicit cases show what is expected more directly, and they cover both messages. I leave out mixed quotes within one document, because none of these checks settles what the reader should do with them.

The layout test checks one version, 0, with a text that has both dEmi and dhEmi with different dates. `GetVersao` returns the stored version when it is above 0 and 2.0 otherwise, so -2 and -1.5 belong to the same group as 0, and 2.00 reaches 2.0 directly. I turn the test into a loop over those four values. For -2 the new check expects `GetVersao()` to be 2.0 and `dEmi` to be 6 May 2010, taken from its own tag rather than the January 2024 date in dhEmi. Today only version 0 gets the `dEmi` check in this test.

I do not add a later version to that loop. It would need an expectation about how dhEmi ends up in the document, including its time of day, and that is a question about the ide reader rather than about the frame. The test also takes a new name, since it no longer speaks of version 0 alone, so anyone filtering by the old name has to update the filter. The loop checks the return value as well, which the present test ignores.

The last gap is reuse. `TNFeR` is bound to one `TNFe` and its text is assigned to `Leitor.Arquivo`, so nothing prevents a caller from giving the same reader another text. Since reading does not clear the document first, the outcome of the second read depends on the first one. A new test walks one reader through four texts and checks the Id, the version and nNF after each.

The sequence starts with a good text holding NFe35, version 2.00 and nNF 1. I then set nNF to 8, so that any later read of an ide with nNF 1 is noticed. A text with NFe41 and a versao of "abc" must raise for versao, leaving NFe41, 2.0 and 8. A text with an Id of "NFe" and versao 3.10 must raise for Id, leaving "NFe", 2.0 and 8. The version there is valid on purpose, because storing 3.1 would reveal that the reader went past the Id.

The fourth text is good again, with NFe52 and 4.00 in apostrophes and no ide. It must return true and give NFe52 and 4.0, which shows that two failures do not leave the reader unusable. nNF must still be 8, because the text has no ide to replace it. I keep this order of quotes, double first and apostrophes last, and do not claim anything about the reverse order, which would need a look at how the frame sets `aspas_` before I could state an expectation.

The apostrophe and reuse tests check the same three values, so I put those checks in a `Confere` member of `Leitura`, next to `Ler`. A failure inside it reports the line in `Confere` rather than the calling line. In the apostrophe test the trace names the attributes, and in the reuse test the expected Id is different at every step, so the failing step can still be identified. The existing Id and version tests keep their own direct checks, because their comments explain individual values.

The opening comment also needs a little more, since it describes the rules this file pins down. It already says that reading never clears the document, and I extend that to what a reused reader leaves behind and to failures under either quote character. The reader itself needs no change. The new expectations follow from the rules already checked here and from `GetVersao`, apart from the ide's nNF reaching `Ide.nNF` on a good read, which I infer from the tag and field sharing a name.

@@ -3,7 +3,9 @@
  * pairs a TNFe with a TNFeR over it, and its Ler puts the text in Arquivo and returns what LerXml
  * returns. A missing or unusable attribute raises an exception whose message names it, leaving
  * every field not yet written as it was. Id is taken before versao, so a failing version still
- * leaves the Id that was read. Reading never clears the document first.
+ * leaves the Id that was read. Reading never clears the document first, so when the same reader
+ * takes another text, what that text does not reach stays as it was. Failures follow the same
+ * rules whether the attributes stand in double quotes or in apostrophes.
  */
 #include "ExpectThrowMsg.h"
 #include "nfe/NFeReader.h"
@@ -23,25 +25,39 @@
         leitor.Leitor.Arquivo = xml;
         return leitor.LerXml();
     }
+    // Checks the two attributes of infNFe and the one field that the ide of Nota fills.
+    void Confere(const char* id, double versao, int32_t nNF) const {
+        EXPECT_EQ(rtl::ToUtf8(nfe.infNFe.ID), id);
+        EXPECT_EQ(nfe.infNFe.Versao, versao);
+        EXPECT_EQ(nfe.Ide.nNF, nNF);
+    }
 };
+
+// A document whose infNFe carries the given attributes, each with its leading space, and whose ide
+// holds nNF 1.
+String Nota(const String& atributos) {
+    return u"<NFe><infNFe" + atributos + u"><ide><nNF>1</nNF></ide></infNFe></NFe>";
+}
 
 TEST(LerXmlFrame, IdWithoutDigitsRaisesAndKeepsTheValueRead) {
     // Each case pairs a text with the Id expected after the failure. "NFe" is kept even though it
     // raises, and the empty text is included as a case.
     const std::pair<String, String> casos[] = {
-        {u"<NFe><infNFe Id=\"NFe\" versao=\"4.00\"></infNFe></NFe>", u"NFe"},
-        {u"<NFe><infNFe versao=\"4.00\"></infNFe></NFe>", u""},
-        {u"<NFe><infNFe Id=\"\" versao=\"4.00\"></infNFe></NFe>", u""},
+        {Nota(u" Id=\"NFe\" versao=\"4.00\""), u"NFe"},
+        {Nota(u" versao=\"4.00\""), u""},
+        {Nota(u" Id=\"\" versao=\"4.00\""), u""},
         {u"", u""},
     };
     for (const auto& [xml, id] : casos) {
         SCOPED_TRACE(rtl::ToUtf8(xml));
         Leitura l;
         l.nfe.infNFe.Versao = 3.1;
+        l.nfe.Ide.nNF = 8;
         EXPECT_THROW_MSG(l.Ler(xml), rtl::Exception, u"Não encontrei o atributo: Id");
         EXPECT_EQ(rtl::ToUtf8(l.nfe.infNFe.ID), rtl::ToUtf8(id));
-        // Versao keeps 3.1, so nothing after the failing Id is read.
+        // Versao keeps 3.1 and nNF keeps 8, so nothing after the failing Id is read.
         EXPECT_EQ(l.nfe.infNFe.Versao, 3.1);
+        EXPECT_EQ(l.nfe.Ide.nNF, 8);
     }
 }
 
@@ -52,13 +68,34 @@
         Leitura l;
         l.nfe.infNFe.Versao = 4.0;
         l.nfe.Ide.nNF = 8;
-        EXPECT_THROW_MSG(
-            l.Ler(u"<NFe><infNFe Id=\"NFe35\"" + versao + u"><ide><nNF>1</nNF></ide></infNFe></NFe>"),
-            rtl::Exception, u"Não encontrei o atributo: versao");
+        EXPECT_THROW_MSG(l.Ler(Nota(u" Id=\"NFe35\"" + versao)), rtl::Exception,
+                         u"Não encontrei o atributo: versao");
         EXPECT_EQ(rtl::ToUtf8(l.nfe.infNFe.ID), "NFe35");
         EXPECT_EQ(l.nfe.infNFe.Versao, 4.0);
         // nNF keeps 8, so the ide is not read after a failing version.
         EXPECT_EQ(l.nfe.Ide.nNF, 8);
+    }
+}
+
+TEST(LerXmlFrame, AttributesInApostrophesRaiseTheSameWay) {
+    struct Caso {
+        String atributos;
+        const char* id;
+        String mensagem;
+    };
+    const Caso casos[] = {
+        {u" Id='NFe' versao='4.00'", "NFe", u"Não encontrei o atributo: Id"},
+        {u" Id='NFe35'", "NFe35", u"Não encontrei o atributo: versao"},
+        {u" Id='NFe35' versao='abc'", "NFe35", u"Não encontrei o atributo: versao"},
+        {u" Id='NFe35' versao='-1'", "NFe35", u"Não encontrei o atributo: versao"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(rtl::ToUtf8(c.atributos));
+        Leitura l;
+        l.nfe.infNFe.Versao = 3.1;
+        l.nfe.Ide.nNF = 8;
+        EXPECT_THROW_MSG(l.Ler(Nota(c.atributos)), rtl::Exception, c.mensagem);
+        l.Confere(c.id, 3.1, 8);
     }
 }
 
@@ -94,13 +131,18 @@
     }
 }
 
-TEST(LerXmlFrame, VersionZeroReadsTheIdeOfLayout2) {
-    Leitura l;
-    l.Ler(u"<NFe><infNFe Id=\"NFe1\" "
-          u"versao=\"0\"><ide><dEmi>2010-05-06</dEmi><dhEmi>2024-01-15T10:20:30</dhEmi>"
-          u"</ide></infNFe></NFe>");
-    // Version 0 takes the older ide layout, so dEmi is filled from its own tag.
-    EXPECT_EQ(l.nfe.Ide.dEmi, rtl::EncodeDate(2010, 5, 6));
+TEST(LerXmlFrame, VersionsTakenAs2ReadTheIdeOfLayout2) {
+    // A version of 0 or below counts as 2.0, so these all read as "2.00" does.
+    for (const String versao : {u"0", u"-2", u"-1.5", u"2.00"}) {
+        SCOPED_TRACE(rtl::ToUtf8(versao));
+        Leitura l;
+        EXPECT_TRUE(l.Ler(u"<NFe><infNFe Id=\"NFe1\" versao=\"" + versao +
+                          u"\"><ide><dEmi>2010-05-06</dEmi><dhEmi>2024-01-15T10:20:30</dhEmi>"
+                          u"</ide></infNFe></NFe>"));
+        EXPECT_EQ(l.nfe.infNFe.GetVersao(), 2.0);
+        // The older ide layout fills dEmi from its own tag.
+        EXPECT_EQ(l.nfe.Ide.dEmi, rtl::EncodeDate(2010, 5, 6));
+    }
 }
 
 TEST(LerXmlFrame, DoesNotClearTheDocumentFirst) {
@@ -114,4 +156,23 @@
     EXPECT_EQ(l.leitor.Leitor.Arquivo, u"<NFe><infNFe Id=\"NFe1\" versao=\"4.00\"></infNFe></NFe>");
 }
 
+TEST(LerXmlFrame, ReaderTakesOneTextAfterAnother) {
+    Leitura l;
+    EXPECT_TRUE(l.Ler(Nota(u" Id=\"NFe35\" versao=\"2.00\"")));
+    l.Confere("NFe35", 2.0, 1);
+    // From here on nNF is 8, so reading the ide of Nota again would show.
+    l.nfe.Ide.nNF = 8;
+    // A failing version replaces the Id alone.
+    EXPECT_THROW_MSG(l.Ler(Nota(u" Id=\"NFe41\" versao=\"abc\"")), rtl::Exception,
+                     u"Não encontrei o atributo: versao");
+    l.Confere("NFe41", 2.0, 8);
+    // A failing Id leaves the earlier version, although the text has a good one.
+    EXPECT_THROW_MSG(l.Ler(Nota(u" Id=\"NFe\" versao=\"3.10\"")), rtl::Exception,
+                     u"Não encontrei o atributo: Id");
+    l.Confere("NFe", 2.0, 8);
+    // A good text is read after the failures; it has no ide, so nNF stays.
+    EXPECT_TRUE(l.Ler(u"<NFe><infNFe Id='NFe52' versao='4.00'></infNFe></NFe>"));
+    l.Confere("NFe52", 4.0, 8);
+}
+
 } // namespace
